When a game object explodes, the log says nothing about it. A refused explosion, a blast dropped because there is no scene, and a blast that reaches objects it cannot move all look the same from outside: nothing happens. Please log the outcome of an explosion. The log should identify the object and say whether the game refused. If it did not, it should give the strength, if any, the change of burn status and the state of the fire objects. For a blast, it should say what it reached and whether that could be pushed. Gameplay must stay as it is.

An explosion here passes through several points where it can end early or have no visible effect, and none of them leaves a trace. Both Explode overloads return at once when game->OnExplode(this) answers false. AddExplosionForceField deletes its field and returns when there is no scene. The loop over the reached objects skips whatever it cannot use without recording it. Someone who asks why a house did not burn, or why a car next to it did not move, has to step through the code.

The reached objects are the least obvious case. The loop passes over null entries, over actors that IsPushedByBlast rejects, and over objects whose m_physicsObject is null. Every other object gets ApplyForceField, but having a physics object does not mean having rigid bodies, because HasRigidBodies also checks the kind. A collision object is therefore handed the field although the plain object's push works on rigid bodies only. I want the log to separate these groups, because each one points to a different cause.

I count four groups: objects with rigid bodies, objects with other physics, objects without physics, and entries of other kinds. Null entries fall into the last group, because the present condition already treats them together with the rejected types. The conditions and their order stay the same, so the same objects receive ApplyForceField as before. ApplyForceField is virtual and a derived class may do something different with the field, so the line reports what was reached and does not claim that anything moved.

Take a blast whose field has force 30 and radius 10, and which reaches a vehicle with rigid bodies, a plain object with a collision object, a person with no physics object, and one actor of a type that blasts ignore. Today the first two get ApplyForceField, the other two are skipped, and nothing is logged. With the new lines the same two calls happen, and the log says that the blast of force 30, radius 10 reached 1 with rigid bodies, 1 with other physics, 1 without physics, 1 of other kinds. The loop does not exclude the exploding object, so that object may be one of those counted.

I write one summary per blast instead of one line per object. A large blast in a crowded street could reach many objects, and a line for each would bury the useful part. For the same reason I leave the general force functions alone: force fields are applied once per game step, so logging there would flood the console. Explosions are rare enough that a few lines for each are affordable.

The summary has to be written before scene->RemoveActor(field), because the scene deletes the field there and the line reads its force and radius. The branch without a scene has the same constraint with delete field, so its message is built first as well. That message starts with a question mark, following the existing out-of-range message in ApplyForce, because a lost blast is a fault. A refusal is a legitimate answer from the game, so its line carries no such mark.

Each line needs to say which object it is about. I use the object's address, its actor type and its prototype's type, or "none" when there is no prototype. The address means nothing outside the running process, but it lets a reader match the blast line to the burn-out line of the same explosion. All of this comes from accessors that are already available, so no header has to change. The text contains only fixed words, numbers and an address, so it is safe whether or not PrintLog treats its argument as a format string.

Refusal has a lifetime trap. OnExplode hands the object to the game, and a mission handler could conceivably remove it and then answer false. The present code is safe in that case because it returns without touching the object again. If I read the type and prototype after a false answer, I would add a possible access to a deleted object. I therefore build the description before asking and use only that string in the refusal line. The cost is one short string per explosion, even when the answer is true.

In BurnOutInExplosion I want to show whether the object really changed. The line gives the burn status before and after SetBurnStatus(OBS_FULLBURNED, false), so an object that kept its old status is easy to spot. It also says how many fire objects kept their combustibility because ExplodesWhenBurnt is true for them, out of how many. I take the total before the status changes, since SetBurnStatus may affect the list. SetCombustible is still called with 0.0f for exactly the fire objects that do not explode when burnt.

For example, Explode(30.0f) on an object with three fire objects, one of which explodes when burnt, sets two of them to zero today and reports nothing. With the new lines the same two calls are made, and the log adds that it exploded with strength 30 and that 1 of 3 fire objects kept combustibility, along with both status values. The overload without an argument passes a null strength, so its line says that it exploded without a blast. The input code calls that overload, so this form will also appear.

The burn-out line comes after the blast line, because it reports the status that results from the whole operation. It still comes before the free play is told through OnObjectBurnedDown, so anything the free play logs in response follows it. I could have logged at the start of the function, but then the new status would not be known and a second line would be needed.

A test should replace the game services with one that refuses and check that a refusal line appears, that the burn status is unchanged, and that no burn-out line follows. A second test should run a blast over one object from each of the four groups and compare the counts, while also checking that ApplyForceField reaches the same objects as before. A third should explode an object with a strength but no scene and expect the dropped-blast line before the burn-out line. These checks should compare the text after the object description, because the address differs between runs.

@@ -19,6 +19,9 @@
 #include "world/prototypes/EPrototype.h"
 #include "world/scene/EScene.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 // A default fire material's maximum temperature per unit of Explode's
@@ -43,6 +46,26 @@
 // AddExplosionForceField valid.
 bool IsPushedByBlast(ActorType type) {
   return type == ACTOR_OBJECT || type == ACTOR_VEHICLE || type == ACTOR_PERSON;
+}
+
+// What the log calls an object: its type and prototype kind say what it is, the address tells it
+// from others of the same kind, so that the lines of one explosion can be matched.
+std::string DescribeObject(EGenericObject& object) {
+  const EPrototype* prototype = object.GetPrototype();
+  std::ostringstream text;
+  text << "object " << static_cast<const void*>(&object) << ", type "
+       << static_cast<int>(object.GetType()) << ", prototype kind ";
+  if (prototype != nullptr)
+    text << static_cast<int>(prototype->type);
+  else
+    text << "none";
+  return text.str();
+}
+
+// One log line about an explosion; object is what DescribeObject gave for it.
+void LogExplosion(const char* operation, const std::string& object, const std::string& text) {
+  const std::string line = std::string(operation) + ": " + object + ": " + text;
+  BLGetConsole()->PrintLog(line.c_str());
 }
 
 }  // namespace
@@ -201,18 +224,45 @@
   if (scene == nullptr) {
     // Until AddActor the field belongs to this function, so without a scene it must be deleted
     // here.
+    std::ostringstream lost;
+    lost << "no scene, blast of force " << field->GetForce() << ", radius "
+         << field->GetFieldRadius() << " dropped";
+    LogExplosion("?EGenericObject::AddExplosionForceField", DescribeObject(*this), lost.str());
     delete field;
     return;
   }
   scene->AddActor(field, true);
   // Fills the list walked below, so the position and radius have to be set by now.
   field->CollectObjects();
+  int withBodies = 0;
+  int otherPhysics = 0;
+  int withoutPhysics = 0;
+  int otherKinds = 0;  // null entries included
   for (auto* node = field->GetReachedObjects().GetHead(); node != nullptr; node = node->GetNext()) {
     EActor* reached = node->GetValue();
-    if (reached == nullptr || !IsPushedByBlast(reached->GetType())) continue;
+    if (reached == nullptr || !IsPushedByBlast(reached->GetType())) {
+      ++otherKinds;
+      continue;
+    }
     auto* object = static_cast<EGenericObject*>(reached);
-    if (object->m_physicsObject != nullptr) object->ApplyForceField(field);
-  }
+    if (object->m_physicsObject == nullptr) {
+      ++withoutPhysics;
+      continue;
+    }
+    // Objects without rigid bodies are handed the field too, but a plain object ignores it then.
+    if (HasRigidBodies(object->m_physicsObject))
+      ++withBodies;
+    else
+      ++otherPhysics;
+    object->ApplyForceField(field);
+  }
+  // Logged while the field still exists: its removal below deletes it.
+  std::ostringstream blast;
+  blast << "blast of force " << field->GetForce() << ", radius " << field->GetFieldRadius()
+        << " reached " << withBodies << " with rigid bodies, " << otherPhysics
+        << " with other physics, " << withoutPhysics << " without physics, " << otherKinds
+        << " of other kinds";
+  LogExplosion("EGenericObject::AddExplosionForceField", DescribeObject(*this), blast.str());
   // A blast acts once: the scene deletes the field as it removes it.
   scene->RemoveActor(field);
 }
@@ -229,8 +279,13 @@
 
 void EGenericObject::Explode() {
   EObjectGameServices* game = EObjectGameServices::Get();
+  // Described before the game is asked: a handler that refuses may have removed the object.
+  const std::string self = DescribeObject(*this);
   // A false answer from the game cancels the explosion before anything on the object has changed.
-  if (!game->OnExplode(this)) return;
+  if (!game->OnExplode(this)) {
+    LogExplosion("EGenericObject::Explode", self, "refused by the game");
+    return;
+  }
   if (IsSelected()) {
     if (EScene* scene = EScene::GetInstance()) scene->Deselect(this);
   }
@@ -240,7 +295,12 @@
 
 void EGenericObject::Explode(float strength) {
   EObjectGameServices* game = EObjectGameServices::Get();
-  if (!game->OnExplode(this)) return;
+  // Described first for the same reason as in the overload above.
+  const std::string self = DescribeObject(*this);
+  if (!game->OnExplode(this)) {
+    LogExplosion("EGenericObject::Explode", self, "refused by the game");
+    return;
+  }
   BurnOutInExplosion(&strength);
 }
 
@@ -249,13 +309,27 @@
   for (auto* node = m_lightStates.GetFirst(); node != nullptr; node = m_lightStates.GetNext(node))
     node->GetValue() = false;
   EObjectFireServices* fires = EObjectFireServices::Get();
+  const int fireCount = m_fireObjects.GetSize();
+  int keptCount = 0;
   for (int i = 0; i < m_fireObjects.GetSize(); ++i) {
     // Fire objects that explode when burnt keep their combustibility; the rest are set to zero
     // before the burn status changes below.
-    if (!fires->ExplodesWhenBurnt(m_fireObjects[i])) fires->SetCombustible(m_fireObjects[i], 0.0f);
+    if (fires->ExplodesWhenBurnt(m_fireObjects[i]))
+      ++keptCount;
+    else
+      fires->SetCombustible(m_fireObjects[i], 0.0f);
   }
   if (blastStrength != nullptr) AddExplosionForceField(*blastStrength);
+  const int oldStatus = static_cast<int>(GetBurnStatus());
   SetBurnStatus(OBS_FULLBURNED, false);
+  std::ostringstream outcome;
+  if (blastStrength != nullptr)
+    outcome << "exploded with strength " << *blastStrength;
+  else
+    outcome << "exploded without a blast";
+  outcome << ", burn status " << oldStatus << " to " << static_cast<int>(GetBurnStatus()) << ", "
+          << keptCount << " of " << fireCount << " fire objects kept combustibility";
+  LogExplosion("EGenericObject::Explode", DescribeObject(*this), outcome.str());
   EObjectGameServices* game = EObjectGameServices::Get();
   if (game->IsFreeplay()) game->OnObjectBurnedDown(this);
 }
